The code that works on a program's byte image is correct but hard to check against the record layout. The fingerprint loop moves its own index to skip the Layer A name, combining layers spells each kept offset twice as a bare number, and the character ranges for reading and for writing a name sit in different functions with nothing relating them. Please rework this so that the layout and the name rules can be read directly from the code. Results, error texts and fingerprints must stay exactly as they are, because callers depend on them.

The operations here all depend on a few facts about the record: where the Layer A name lies, which bytes may appear in a name, and which offsets survive when two layers are combined. Today those facts are buried in loop conditions and bare numbers. Nothing computes a wrong result. The problem is that a reader has to simulate the code to learn the rule, and a maintainer who changes one copy of a number can easily miss the other.

The fingerprint is the clearest case. Its loop runs `i` over `PROGRAM_SIZE`, and when `i` equals `LAYER_A_NAME_OFFSET` it adds `NAME_LENGTH` in the middle of the body, then hashes `b[i]` in the same pass. With the offset at 402 and the length at 20, `i` goes from 402 to 422, and byte 422 is hashed at once. That is right, but it looks like an off-by-one error, and it takes a two-line comment to show that it isn't one.

The rule is really that the hash covers two stretches of bytes, one before the name field and one after it. I want the code to say exactly that. A small `fnv1a` helper takes a running hash and a span and returns the continued hash. `compute_fingerprint` then calls it for `bytes.first(LAYER_A_NAME_OFFSET)` and again for the subspan that starts at `LAYER_A_NAME_OFFSET + NAME_LENGTH`. The first call covers bytes 0 to 401 and the second covers bytes 422 to 1023.

FNV-1a consumes one byte at a time and carries only `h` between steps, so splitting the input cannot change the result as long as the second call starts from the hash that the first one returned. Both forms process the same 1004 bytes in the same order, with the same starting value and the same multiplier. Building a copy without the name and hashing that would also work, but it needs a temporary buffer only to express a gap, so I prefer the two spans.

In `combine_layers`, offsets 23 and 293 are each written twice, once added to `LAYER_SIZE` on the left and once on the right. If somebody corrected one side only, the result would still compile and would silently take a value from an unrelated offset. I put both offsets in one array, `KEPT_OFFSETS`, and loop over it, so that the destination and the source index are the same variable. The destination becomes a span over the last `LAYER_SIZE` bytes, which removes the addition as well.

For example, if byte 23 is 7 in the base and 9 in the source, the present lines first copy 9 to byte 535 and then overwrite it with 7. The new lines do the same through `layer_b[23] = base[23]`. The order still matters: the source's layer has to be copied first and the kept values written afterwards. Otherwise the copy would erase them, so the loop stays after the second `copy_n`.

The name rules are similar but not equal, and that deserves to be visible. Reading shows bytes 32 to 126 as they are, while writing accepts only 32 to 125 and also refuses the characters in `*/:<>?\|`. I move the two tests next to each other as `is_readable` and `is_writable`, with a comment on the difference. Merging them into one range would be tempting but wrong: a stored `~` must still read as `~`, although `validate_name` refuses it in a new name.

Inside `is_writable` the range test must stay ahead of the lookup. U+012A has the low byte 0x2A, which is `*`, so the cast to `char` is only meaningful once the code is known to be at most 125. The condition is the exact negation of the present one, with `&&` in place of `||`, and it short-circuits in the same order. `validate_name` keeps its length check first, so a name that is both too long and contains a refused character still gets the length message.

Writing a name currently fills the whole field with spaces and then copies the name over it. I'd rather copy first and pad from where the copy ended to the end of the field. Setting "Pad" over "Strings" gives `P`, `a`, `d` and then 17 spaces under both versions, so no tail of the old name survives. A name of exactly 20 characters leaves nothing to pad, and an empty name gives 20 spaces. `NAME_PAD` names the byte, and the trimming in `read_name_field` uses the same constant.

`read_name_field` accepts a span of any size, so I have to keep its limit at the smaller of `field.size()` and `NAME_LENGTH`. Taking that many bytes with `first` states the limit once, and the loop then only deals with the 0 byte and the replacement by `?`. A field shorter than 20 bytes is still read to its own end.

All the helpers are local to this source file, so no declaration that callers use has to change. Tests already pin the fingerprint of a ramp of bytes to `3fe9ba672eb4fcf9`, which would catch a wrong boundary in the split. Further useful checks are that changing byte 401 or 422 alters the fingerprint while changing 402 or 421 does not, that `~` is readable but refused for writing, and that both kept offsets come from the base.

@@ -14,6 +14,37 @@
 
 namespace velmar::core {
 
+namespace {
+
+// Offsets inside a layer at which the Layer B of a combined program keeps the base's Layer A
+// value, as the copy-to-Layer-B operation needs.
+constexpr std::size_t KEPT_OFFSETS[] = {23, 293};
+
+// Fills a name field after the end of the name.
+constexpr std::uint8_t NAME_PAD = 0x20;
+
+// What reading shows unchanged: all of printable ASCII, ~ (126) included.
+constexpr bool is_readable(std::uint8_t b) { return b >= 32 && b <= 126; }
+
+// What writing accepts: narrower than is_readable, without ~ and the characters refused here.
+constexpr bool is_writable(char32_t c) {
+  constexpr std::string_view refused = "*/:<>?\\|";
+  // The range test must come first: the cast keeps only the low byte, so U+012A would otherwise
+  // look like *.
+  return c >= 32 && c <= 125 && refused.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Continues the 64-bit FNV-1a hash h: xor a byte, then multiply, with overflow wrapping.
+std::uint64_t fnv1a(std::uint64_t h, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    h ^= b;
+    h *= 0x100000001b3ULL;
+  }
+  return h;
+}
+
+}  // namespace
+
 tl::expected<Program, CoreError> Program::from_bytes(std::span<const std::uint8_t> bytes) {
   // The size is checked first because the copy below writes into a fixed array.
   if (bytes.size() != PROGRAM_SIZE) return tl::unexpected(CoreError::wrong_data_length(bytes.size()));
@@ -24,12 +55,11 @@
 
 std::string read_name_field(std::span<const std::uint8_t> field) {
   std::string name;
-  for (std::size_t i = 0; i < field.size() && i < NAME_LENGTH; ++i) {
-    const std::uint8_t b = field[i];
+  for (const std::uint8_t b : field.first(std::min(field.size(), NAME_LENGTH))) {
     if (b == 0) break;
-    name += (b >= 32 && b <= 126) ? static_cast<char>(b) : '?';
+    name += is_readable(b) ? static_cast<char>(b) : '?';
   }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (!name.empty() && name.back() == NAME_PAD) name.pop_back();
   return name;
 }
 
@@ -50,12 +80,9 @@
     return tl::unexpected(CoreError::invalid_name(
         fmt::format("{} is longer than {} characters", quote_text(name), NAME_LENGTH)));
   }
-  constexpr std::string_view refused = "*/:<>?\\|";
   for (std::size_t pos = 0; pos < name.size();) {
     const char32_t c = text::next_char(name, pos);
-    // The range test must come first: the cast keeps only the low byte, so U+012A would otherwise
-    // look like *. The limit of 125 also refuses ~, which is 126.
-    if (c < 32 || c > 125 || refused.find(static_cast<char>(c)) != std::string_view::npos) {
+    if (!is_writable(c)) {
       return tl::unexpected(CoreError::invalid_name(
           fmt::format("{} can't be used in a Prophet 12 name", quote_char(c))));
     }
@@ -67,36 +94,29 @@
   // Validation comes before any write, so a refused name leaves the program as it was. An accepted
   // one is at most NAME_LENGTH single-byte characters and fits the field.
   if (auto ok = validate_name(name); !ok) return ok;
-  auto& b = program.bytes();
-  // Spaces go in first, so a shorter name leaves no tail of the old one.
-  std::fill_n(b.begin() + LAYER_A_NAME_OFFSET, NAME_LENGTH, std::uint8_t{0x20});
-  std::copy(name.begin(), name.end(), b.begin() + LAYER_A_NAME_OFFSET);
+  const auto field = std::span(program.bytes()).subspan(LAYER_A_NAME_OFFSET, NAME_LENGTH);
+  const auto name_end = std::copy(name.begin(), name.end(), field.begin());
+  // The padding runs to the end of the field, so a shorter name leaves no tail of the old one.
+  std::fill(name_end, field.end(), NAME_PAD);
   return {};
 }
 
 Program combine_layers(const Program& base, const Program& source) {
   Program out;
-  auto& b = out.bytes();
-  std::copy_n(base.bytes().begin(), LAYER_SIZE, b.begin());
+  std::copy_n(base.bytes().begin(), LAYER_SIZE, out.bytes().begin());
   // Layer A of the source becomes Layer B of the result; the source's own Layer B is not used.
-  std::copy_n(source.bytes().begin(), LAYER_SIZE, b.begin() + LAYER_SIZE);
-  // These two Layer B offsets keep the base's own values, as the copy-to-Layer-B operation needs.
-  b[LAYER_SIZE + 23] = base[23];
-  b[LAYER_SIZE + 293] = base[293];
+  const auto layer_b = std::span(out.bytes()).last<LAYER_SIZE>();
+  std::copy_n(source.bytes().begin(), LAYER_SIZE, layer_b.begin());
+  // Comes after the copy, which would otherwise overwrite the kept values.
+  for (const std::size_t offset : KEPT_OFFSETS) layer_b[offset] = base[offset];
   return out;
 }
 
 Fingerprint compute_fingerprint(const Program& program) {
-  // 64-bit FNV-1a: xor a byte, then multiply, with overflow wrapping.
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  const auto& b = program.bytes();
-  for (std::size_t i = 0; i < PROGRAM_SIZE; ++i) {
-    // Jumps from the first name byte to the one after the field, which is hashed in this same
-    // pass.
-    if (i == LAYER_A_NAME_OFFSET) i += NAME_LENGTH;  // the Layer A name is not part of the sound
-    h ^= b[i];
-    h *= 0x100000001b3ULL;
-  }
+  const std::span<const std::uint8_t> bytes = program.bytes();
+  // The Layer A name is not part of the sound, so only the bytes before and after it are hashed.
+  std::uint64_t h = fnv1a(0xcbf29ce484222325ULL, bytes.first(LAYER_A_NAME_OFFSET));
+  h = fnv1a(h, bytes.subspan(LAYER_A_NAME_OFFSET + NAME_LENGTH));
   return fmt::format("{:016x}", h);
 }
 
